When a record holds a line break, saving a text table fails with a fixed English sentence that does not say which field is at fault. The error should name that field and use the interface language, so that the user can find and correct the value.

In `compose`, the line break check sits in the `addLine` lambda, which receives a line that `AsciiFormat::joinList` has already put together. By then the columns are merged into one string, so `addLine` can only throw the fixed text "A value of a text table cannot contain a line break". In a table with many columns, that leaves the user searching every field. `LayerTexts` already has `LineBreakInField`, which takes the field name as its argument and follows the installed language lookup, so no new text is needed.

The column is known only before joining, so I check the items from `recordItems` there, in a small helper beside `writeFailed`. An item and its column share the same index, which gives the name directly. I could instead check the raw bytes in `record`, but the items are what the file will hold. A raw value may differ from its item, and checking it could reject a record that is accepted today. Joining adds commas and quotes but no line breaks, so the same records are refused as before.

The check in `addLine` stays for the schema line. A line break there may sit in the column name itself, or in another part of the descriptor, so the message about a field's value would not fit, and the fixed text remains. The exception type is still `EDatabaseError`, and it is still thrown before `compose` returns any bytes. Callers that catch it therefore need no change; they only see a different message for records.

Take columns `id` and `note` with the record `1` and `a\nb`. Today the fixed sentence comes out; afterwards the message is the `LineBreakInField` text with `note` filled in. With `a b` instead, both versions compose the same line. If two fields hold a break, the first in column order is named. A test should pin down that the message contains `note`, that a carriage return alone is also refused, and that a clean record composes as before.

@@ -26,6 +26,17 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// Checks the items of one record before they are joined, while the column of each is still known,
+// so the message can name the field that holds the line break.
+void checkLineBreaks(const QList<TAsciiFieldInfo> &columns, const QStringList &items)
+{
+    for (qsizetype c = 0; c < items.size(); ++c) {
+        if (AsciiFormat::hasLineBreak(items[c]))
+            throw EDatabaseError(
+                LayerTexts::Text(LayerTexts::Id::LineBreakInField, {columns[c].name}));
+    }
 }
 
 [[noreturn]] void writeFailed(const QString &path, const QString &why)
@@ -134,7 +145,8 @@
 {
     QString text;
     auto addLine = [&text](const QString &line) {
-        // The check covers the schema line as well and throws before anything is written.
+        // Record items are checked before they get here, so this check is for the schema line. It
+        // too throws before anything is written.
         if (AsciiFormat::hasLineBreak(line))
             throw EDatabaseError(QStringLiteral("A value of a text table cannot contain a line break"));
         text += line;
@@ -142,8 +154,11 @@
     };
     if (withSchema && !columns.isEmpty())
         addLine(AsciiFormat::canonicalSchema(columns));
-    for (const Record &record : records)
-        addLine(AsciiFormat::joinList(recordItems(columns, record)));
+    for (const Record &record : records) {
+        const QStringList items = recordItems(columns, record);
+        checkLineBreaks(columns, items);
+        addLine(AsciiFormat::joinList(items));
+    }
     return text.toUtf8();
 }
 
